A SIGTERM or SIGINT that arrives while the main window is still being created, or while it is torn down after the main loop, kills the program outright. In both phases the first such signal should lead to a normal end, so that edited profiles are not lost.

I see that quitSignals is constructed only after the window, the request handler and the session API are set up, just before the main loop. It is also the last object declared in the block that holds window, so it is destroyed first and the previous signal dispositions are back before window is destroyed. The comment after that block says the last save is done only there. A signal during window creation or during the window's destruction therefore gets the default effect and ends the process without finishing the teardown.

I want quitSignals to outlive window on both sides, so I construct it before the block. Its callback can then no longer capture window directly and goes through endTarget, which is set just before the main loop and cleared after it. Constructing it between window and Create would be shorter, but it would still be destroyed before window. It could also call EndProgram on a half-built window if creation processes events. I keep it after the wait for the data folder's lock, so Ctrl+C still interrupts that wait at once.

If something during the start processes events, the callback may run while endTarget is null. endAsked remembers that request, and EndProgram is then queued on instance so that it runs inside the main loop. Usually the signal simply stays in the pipe until the main loop reads it. If creation runs a dialog of its own, the end waits until that dialog closes. That is probably not the case, but it should be checked. A second signal of the same kind still kills at once, because QuitSignals works that way.

Take SIGTERM, signal 15, sent during window.Create. Today the process dies from signal 15; with the change, EndProgram runs in the main loop and RunProgram returns 0. If the first SIGTERM comes after app.MessageLoop() has returned, while window is being destroyed, the process also dies today. With the change the destruction completes and the result is 0. A test should raise SIGTERM from onMainWindowCreated and expect exit code 0.

@@ -65,6 +65,17 @@
         };
     }
 
+    // A signal to end takes the way the tray's Exit takes. It is caught from before the window
+    // exists until the window is gone: one that comes during the start is carried out once the
+    // main loop runs, one that comes after the main loop lets the teardown finish.
+    CMainWnd* endTarget = nullptr;
+    bool endAsked = false;
+    QuitSignals quitSignals([&endTarget, &endAsked](int) {
+        endAsked = true;
+        if (endTarget) {
+            endTarget->EndProgram();
+        }
+    });
     {
         CMainWnd window(platform);
         window.SetDeviceAccessDiagnosis(options.diagnoseDeviceAccess);
@@ -102,12 +113,17 @@
                                                       options.sessionApiName);
             window.SetStateListener([api = sessionApi.get()] { api->NoteChange(); });
         }
-        // A signal to end takes the way the tray's Exit takes.
-        QuitSignals quitSignals([&window](int) { window.EndProgram(); });
+        endTarget = &window;
+        if (endAsked) {
+            // The signal was read during the start: the end begins in the main loop.
+            QMetaObject::invokeMethod(
+                &instance, [&window] { window.EndProgram(); }, Qt::QueuedConnection);
+        }
         qCInfo(lcProgram) << "running";
         app.MessageLoop();
         instance.SetRequestHandler({});
         window.SetStateListener({});
+        endTarget = nullptr;
     }
     // The last save is done: talvorectl may write the stores itself from now on.
     presence.reset();
